When a test that records the sound server fails, the output shows little more than the numbers of the failed check. If a recording is silent, starts late or breaks off early, the reader cannot tell which of these happened. A failed test should also print a short, readable summary of its recording: its length, where the sound starts, and how level and frequency run over time, with both channels' levels. The test of the sample callback makes its recording on its own. It should get the same summary, and should also report a recording that does not start. Passing tests should print nothing new.

The tests in this fixture judge what a real sound server plays, so the recording is the evidence. `Record()` starts the recorder, runs the passed function, ends the recording and hands the samples straight back with `return kvtest::ReadWavFloat(wav)`. It keeps nothing for later, and `TearDown()` frees the layer and stops the server. Once a check fails, the only text left is what that single check prints.

That text is often poor. In the sample callback test, `ASSERT_NE(start, std::string::npos)` has no message of its own. If the recording is silent, `start` is `npos`, and on a 64-bit build the failure shows 18446744073709551615 against itself. It does not say whether the recording was empty, whether it was full length but silent, or whether the tone was there at a level below the 0.05 that `Onset` is asked for. These three cases point to the recorder, to playback and to the volume respectively.

Looking at the WAV afterwards is not a way out. I know that each test process works in a temporary folder that is removed when the process ends, so the file is normally gone by the time somebody reads the output. The useful facts have to be in the output itself.

I want a function, `Describe`, that turns a recording into text. Its first line gives the length in seconds and the time of the first sound on the left channel, or says that there is no sound there. Below it comes a table with one row for each 100 ms, which is 4410 frames at 44100 Hz, holding the peak of both channels and the frequency of the left one. Level and frequency over time suit this suite, which deals with tones, pauses, slides and sweeps.

The helpers for this mostly exist already: `Left`, `Peak`, `Frequency` and `Onset`. The missing one is the counterpart of `Left` for the odd samples, so I add `Right` next to it. The table uses the same 0.05 threshold for sound that the sample callback test passes to `Onset`, so the summary and the failed check agree on what counts as heard.

The obvious alternative is to attach a message to the individual assertions. That means touching many checks, and every later check would need the same care. `SCOPED_TRACE` in each test has a similar drawback and would repeat the whole table for every failed check. The fixture is the better place: `Record()` stores the text, and `TearDown()` prints it once if `HasFailure()` is true. GoogleTest runs `TearDown()` after a failed assertion too, so an early exit from the test body does not lose it.

I print to `std::cout` and do not raise another failure. `ADD_FAILURE()` would also carry the text, but it would count as one more failure in a test that has already failed, although nothing new is wrong. The table lands after the failure messages of the test body, which is where a reader looks next.

The sample callback test needs a change of its own, because it bypasses `Record()`. It builds its own lambda, calls `BeginRecording` without looking at the result, and reads the file itself. Its comment explains this with the need for the right channel. But `Record()` returns the interleaved samples unchanged, and it is the caller who applies `Left`. The test can therefore call `Record()`, keep the stereo result in `rec` and derive `left` from it as it does now. It still plays for 700 ms, and it gains the `EXPECT_TRUE` on `BeginRecording`. The comment has to change with it.

Take that test with a working layer, where the left channel holds 440 Hz at 0.25 and the right one is silent. If the tone starts 0.12 s into the recording, the summary says that the left channel starts at 0.12 s. The row for 0.10 s shows 0.250, 0.000 and 440. Today the same samples leave no text at all beyond the failed check. For one second of complete silence, the new text says 1.00 s with no sound on the left channel, followed by ten rows of 0.000 with a dash in place of the frequency.

Some edges need care. An empty recording gives the first line with 0.00 s and no table, which differs clearly from a silent one. A recording of 1.25 s has 13 rows, the last covering only 50 ms; `Peak` cuts its range at the end of the samples, and `Frequency` probably does too, since the tests already give it ranges that may run past the end. Where the left level is 0.05 or less, the zero crossings would be those of noise, so the row shows a dash. It does the same when `Frequency` finds no period and returns 0.

A test that records nothing leaves `m_heard` empty, and so does a failed `SetUp()`, so `TearDown()` has nothing to print for them even when they fail. If a test ever records twice, the texts are appended, because overwriting could discard the recording that the failed check was about. A passing test stays as quiet as before, since `HasFailure()` is false. The text is built for every recording, including those of passing tests. That is a few linear passes over a short buffer, which is negligible beside the sleeps, and it means that the code runs regularly and not only on the day something breaks.

No check is dropped or loosened, and the one added expectation is the one `Record()` already makes for its other callers. To confirm the text, I would temporarily tighten one limit in the sample callback test until it fails, then compare the table with the 0.25 and the silent right channel that the test expects. A permanent test of the exact layout seems excessive to me, because the table is meant for people and its columns should stay easy to change.

@@ -13,7 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,14 @@
   // 0.4} gives {0.1, 0.3}. Positions in the result are therefore frames, 44100 to the second.
   std::vector<float> out(stereo.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = stereo[2 * i];
+  return out;
+}
+
+// The counterpart of Left() for the odd samples, which are the right channel: {0.1, 0.2, 0.3, 0.4}
+// gives {0.2, 0.4}.
+std::vector<float> Right(const std::vector<float>& stereo) {
+  std::vector<float> out(stereo.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = stereo[2 * i + 1];
   return out;
 }
 
@@ -87,6 +99,41 @@
   for (std::size_t i = from; i < x.size(); ++i)
     if (std::fabs(x[i]) > threshold) return i;
   return std::string::npos;
+}
+
+// What a recording holds, as text for the output of a failed test. Each row of the table stands for
+// 100 ms, so a sound that came late, broke off or never came shows at a glance:
+//
+//   What was recorded: 1.00 s, the left channel starts at 0.12 s
+//      from s     left    right  left Hz
+//        0.00    0.000    0.000        -
+//        0.10    0.500    0.500      440
+std::string Describe(const std::vector<float>& stereo) {
+  const auto left = Left(stereo);
+  const auto right = Right(stereo);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << "What was recorded: " << double(left.size()) / 44100 << " s, ";
+  const std::size_t start = Onset(left, 0.05);
+  if (start == std::string::npos)
+    text << "no sound on the left channel\n";
+  else
+    text << "the left channel starts at " << double(start) / 44100 << " s\n";
+  if (left.empty()) return text.str();
+  text << "   from s     left    right  left Hz\n";
+  const std::size_t row = 4410;
+  for (std::size_t from = 0; from < left.size(); from += row) {
+    const double level = Peak(left, from, from + row);
+    // Below the level that counts as sound, the zero crossings would be those of noise.
+    const double hz = level > 0.05 ? Frequency(left, from, from + row) : 0.0;
+    text << std::setprecision(2) << std::setw(9) << double(from) / 44100;
+    text << std::setprecision(3) << std::setw(9) << level << std::setw(9) << Peak(right, from, from + row);
+    if (hz > 0)
+      text << std::setprecision(0) << std::setw(9) << hz << "\n";
+    else
+      text << std::setw(9) << "-" << "\n";
+  }
+  return text.str();
 }
 
 // Made once and then found by name alone, so tones of another length or level have names of their
@@ -113,6 +160,9 @@
   void TearDown() override {
     kva::Free();
     m_pulse.Stop();
+    // A failed check shows just its own numbers, and the recording is deleted with the test's
+    // folder, so what was heard is told here. Tests that record nothing have no text.
+    if (HasFailure()) std::cout << m_heard << std::flush;
   }
 
   // Plays while recording; `during` acts between start and the end.
@@ -124,10 +174,14 @@
     EXPECT_TRUE(m_pulse.BeginRecording(wav));
     during();
     m_pulse.EndRecording();
-    return kvtest::ReadWavFloat(wav);
+    const std::vector<float> stereo = kvtest::ReadWavFloat(wav);
+    m_heard += Describe(stereo);
+    return stereo;
   }
 
   kvtest::PulseServer m_pulse;
+  // The description of each recording of the test, in order, for TearDown().
+  std::string m_heard;
 };
 
 TEST_F(AudioLibTest, ToneArrivesAtItsFrequencyAndLevel) {
@@ -347,16 +401,11 @@
     for (int i = 0; i < frames * 2; ++i) s[i] *= 0.5f;
   }, 0);
   kva::ChannelSetAttributes(h, -1, -1, -100);  // left only
-  // Record() could not be followed by Left() here, as the right channel is needed too. The
-  // function is called on the spot, and its file is read after the recording has ended.
-  const auto rec = kvtest::ReadWavFloat([&] {
-    const QString wav = kvtest::FreshFolder() + "/rec.wav";
-    m_pulse.BeginRecording(wav);
+  // Kept in stereo and not passed through Left() at once, as the right channel is needed too.
+  const auto rec = Record([&] {
     kva::ChannelPlay(h, true);
     Sleep(700ms);
-    m_pulse.EndRecording();
-    return wav;
-  }());
+  });
   const auto left = Left(rec);
   const std::size_t start = Onset(left, 0.05);
   ASSERT_NE(start, std::string::npos);
